The layer tests only ask about collision pairs one at a time. Nothing checks the per-layer bit masks of `PhysicsLayers`, or the masks that `Physics::getMask` builds from layer names, so a wrong or missing bit would go unnoticed. Please cover both: masks should agree with the pairs by default, after a pair is changed and after a file is loaded, and should be untouched when a file is refused, including one whose first ignored pair is valid. Also show that a mask of names decides what a ray hits, and that an unknown name is skipped with an error.

The layer matrix can be read in two ways. `collides(a, b)` answers for one pair, and `mask(layer)` returns one bit for each layer that `layer` collides with. The present checks use only the first way: the test on the fixture file ends with `collides(8, 8)` and `collides(0, 12)`, and the refused-file loop checks `collides(1, 2)`. A mask with a lost bit, or one filled for only one side of a pair, would pass all of these. The physics code probably filters contacts by mask, so this is the form in which a mistake would matter most.

The direct way to tie the two forms together is to compare them over the whole matrix. A small helper, `expectMasksMatchPairs`, goes through all 32 by 32 combinations, compares the bit of `b` in `mask(a)` with `collides(a, b)`, and also requires `collides(a, b)` to equal `collides(b, a)`. It prints both layer numbers on failure, because a bare "true is not false" would not say which of the 1024 combinations is wrong.

Agreement alone is not enough, since both functions probably read the same stored bits and could be wrong together. I therefore also compare complete mask values that follow from the documented rules. By default everything collides, so every mask has to equal `allLayers`, which is `~0`. Comparing the full value, rather than testing a single bit, also catches a change that clears more than it should.

The pair I change in the default test is 0 and 31. Layer 31 occupies the sign bit of the `int` that `mask` returns, so it is the bit most easily mishandled in a signed conversion or a loop that stops one layer early. After `setCollides(0, 31, false)`, `mask(0)` must be `allLayers` without bit 31, which is 2147483647, and `mask(31)` must be `allLayers` without bit 0, which is -2. Turning the pair on again with the arguments swapped must bring both masks back to -1.

A successful load needs its own case. The class promises that a file replaces the names and the matrix, but in the fixture test the matrix is still at its defaults before `load`, so merging the file into the old matrix would look the same as replacing it. I ignore the pair 1 and 2 first and then load text that lists only Debris with itself and Debris with 8. `mask(1)` is -5 before the load and must be -1 after it, `mask(8)` must be -4097, and `mask(12)` must be -4353, because bits 8 and 12 are both gone. Mixing a name and a number in one pair also exercises both spellings the format allows.

For the refused files, the inline table has a gap. Both of its `ignore` cases fail in the first pair, so no valid pair has been read when the error is found. I want a case where `[0, 1]` is fine and the next entry, `[0]`, is not. The existing error for a short entry is `f.json: /ignore/0: expected a pair [layer, layer]`, and the same mistake one position later gives `/ignore/1` with the same wording. That is the only part of the message that depends on the position.

With that case in the table, the loop has to look at layer 0 as well. At present it checks that 1 and 2 still do not collide, which shows that the matrix was not reset, but it says nothing about a pair that was accepted and then left behind. If `[0, 1]` were left applied, `mask(0)` would be -3 and `mask(1)` would be -6. The expected values are -1 for layer 0 and -5 for layer 1, where only the marker's bit is missing. These two comparisons hold for every entry in the table, so they need no special treatment per case.

The invalid JSON test checks the error prefix and stops there. A parse failure takes a different path from a failed check on a parsed value, so I also pin down that the names and the matrix stay at their defaults: `Breakable` is still 13 and `mask(0)` is still `allLayers`. I leave the prefix comparison alone, because the rest of that text belongs to the JSON parser.

`Physics::getMask` belongs in the `LayerMatrix` tests, because the static functions need a running world. Default is layer 0 and Breakable is layer 13, so the two names together give 1 plus 8192, that is 8193. An unknown name is documented as skipped with an error line, so `Nope` next to `Breakable` must give 8192 and exactly one error. I compare the number of errors and not their text, because the exact wording is not something I can derive from the documentation.

A number is only useful if a query reads it in the same way, so the same test casts a ray. A static box on the default layer sits above a slab on Breakable, and a ray starts at height 5 and points straight down. With the mask for Default it must hit the box, and with the mask for Breakable it must pass the box and hit the slab. The second cast is the stronger check, because the nearest object is in the way and only the mask can exclude it. I step the world once first, so that the scene is settled before the casts; nothing in it is dynamic, so the positions do not move.

I place the ray test before `IgnoredLayersPassThroughEachOther`, so the opening comment's remark about the last test stays true, and I extend that comment to mention the ray test. No existing expectation changes. What remains to be confirmed by running the tests is that the implementation keeps the documented promises on masks.

@@ -8,8 +8,31 @@
 // Loads layer settings from fixture files and inline text, then checks names, ignored pairs and
 // the exact error messages. The failure tests also look at the state after a refused load, because
 // a file must take effect completely or not at all. The last test puts ignored layers to work in a
-// stepped world.
+// stepped world, and the one before it lets a mask of layer names decide what a ray hits.
 const std::filesystem::path fixtures = std::filesystem::path(SH_SOURCE_DIR) / "tests/physics/fixtures";
+
+// Every bit of every mask must say the same as `collides`, whichever layer of the pair is asked.
+void expectMasksMatchPairs(const PhysicsLayers& layers) {
+    for (int a = 0; a < PhysicsLayers::count; ++a) {
+        for (int b = 0; b < PhysicsLayers::count; ++b) {
+            EXPECT_EQ((layers.mask(a) & Layers::bit(b)) != 0, layers.collides(a, b)) << a << ", " << b;
+            EXPECT_EQ(layers.collides(a, b), layers.collides(b, a)) << a << ", " << b;
+        }
+    }
+}
+
+TEST(PhysicsLayers, MasksFollowAChangedPair) {
+    PhysicsLayers layers;
+    for (int layer = 0; layer < PhysicsLayers::count; ++layer) EXPECT_EQ(layers.mask(layer), allLayers) << layer;
+    // Layer 31 is the sign bit of a mask, the one most easily lost.
+    layers.setCollides(0, 31, false);
+    EXPECT_EQ(layers.mask(0), allLayers & ~Layers::bit(31));
+    EXPECT_EQ(layers.mask(31), allLayers & ~Layers::bit(0));
+    expectMasksMatchPairs(layers);
+    layers.setCollides(31, 0, true);
+    EXPECT_EQ(layers.mask(0), allLayers);
+    EXPECT_EQ(layers.mask(31), allLayers);
+}
 
 TEST(PhysicsLayers, FileNamesLayersAndListsIgnoredPairs) {
     PhysicsLayers layers;
@@ -23,6 +46,19 @@
     EXPECT_FALSE(layers.collides(8, 12));
     EXPECT_TRUE(layers.collides(8, 8));
     EXPECT_TRUE(layers.collides(0, 12));
+    expectMasksMatchPairs(layers);
+}
+
+TEST(PhysicsLayers, LoadedFileReplacesTheWholeMatrix) {
+    const std::string text = R"({"layers": {"Debris": 12}, "ignore": [["Debris", "Debris"], ["Debris", 8]]})";
+    PhysicsLayers layers;
+    layers.setCollides(1, 2, false);
+    ASSERT_TRUE(layers.loadText(text, "f.json"));
+    // The file does not list 1 and 2, so they collide again.
+    EXPECT_EQ(layers.mask(1), allLayers);
+    EXPECT_EQ(layers.mask(2), allLayers);
+    EXPECT_EQ(layers.mask(8), allLayers & ~Layers::bit(12));
+    EXPECT_EQ(layers.mask(12), allLayers & ~(Layers::bit(8) | Layers::bit(12)));
 }
 
 TEST(PhysicsLayers, BadFilesAreReportedAndLeaveTheDefaults) {
@@ -35,6 +71,8 @@
         {R"({"layers": {"A": 3, "B": 3}})", "f.json: /layers/B: layer 3 is already named \"A\""},
         {R"({"ignore": [[0]]})", "f.json: /ignore/0: expected a pair [layer, layer]"},
         {R"({"ignore": [[0, true]]})", "f.json: /ignore/0/1: expected a layer name or number"},
+        // The first pair is valid, and must not be left behind when the second is refused.
+        {R"({"ignore": [[0, 1], [0]]})", "f.json: /ignore/1: expected a pair [layer, layer]"},
         {R"({"matrix": []})", "f.json: /: unknown key \"matrix\""},
     };
     for (const Case& c : cases) {
@@ -47,6 +85,9 @@
         // Comparing the whole list also proves that a bad file logs exactly one error.
         EXPECT_EQ(log.texts(LogLevel::Error), std::vector<std::string>{c.error + "; default physics layers are used"});
         EXPECT_FALSE(layers.collides(1, 2)) << "nothing of a bad file is applied";
+        // Whole masks: only the marker's bit is missing, and layer 0 still meets everything.
+        EXPECT_EQ(layers.mask(1), allLayers & ~Layers::bit(2)) << c.text;
+        EXPECT_EQ(layers.mask(0), allLayers) << c.text;
         EXPECT_EQ(layers.layerOf("Breakable"), 13);
     }
 }
@@ -74,9 +115,30 @@
     // Only the prefix is compared, since the rest is the JSON parser's own wording. `rfind` with
     // position 0 returns 0 only when the text starts with it.
     EXPECT_EQ(errors[0].rfind("f.json: invalid JSON: ", 0), 0u) << errors[0];
+    EXPECT_EQ(layers.layerOf("Breakable"), 13);
+    EXPECT_EQ(layers.mask(0), allLayers);
 }
 
 using LayerMatrix = PhysicsTest;
+
+TEST_F(LayerMatrix, MaskOfNamesDecidesWhatARayHits) {
+    EXPECT_EQ(Physics::getMask({"Default", "Breakable"}), Layers::bit(0) | Layers::bit(13));
+    {
+        LogCapture log;
+        EXPECT_EQ(Physics::getMask({"Nope", "Breakable"}), Layers::bit(13)) << "an unknown name adds no bit";
+        EXPECT_EQ(log.texts(LogLevel::Error).size(), 1u);
+    }
+    GameObject* slab = floor();
+    slab->setLayer(13);
+    GameObject* b = box({0, 2, 0}, Vector3(1), false);
+    step();
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::raycast({0, 5, 0}, {0, -1, 0}, hit, infiniteDistance, Physics::getMask({"Default"})));
+    EXPECT_EQ(hit.gameObject, b);
+    // The box is nearer, but its layer is not in the mask.
+    ASSERT_TRUE(Physics::raycast({0, 5, 0}, {0, -1, 0}, hit, infiniteDistance, Physics::getMask({"Breakable"})));
+    EXPECT_EQ(hit.gameObject, slab);
+}
 
 TEST_F(LayerMatrix, IgnoredLayersPassThroughEachOther) {
     EXPECT_EQ(Physics::layerName(13), "Breakable");
